When a stored experiment has a list but the record holding its count is missing, the lite-variant reader takes the count as 0 and silently drops the list. This affects stage positions, the periods of a non-equidistant time loop, child levels, per-period child levels and focus plane coefficients.

In these five cases, a missing count should mean as many entries as the list holds, because the data is intact and losing it looks like a successful load. A count that is stored, including a stored 0, must keep its present meaning. What gets written must not change.

The reader takes each of these counts with `r.Get(name, 0u)`, or with `(u32)r.Get(L"uiCount", 0)` in `readXYPos`. The default therefore does two jobs: it is the value of a count that really is 0, and it is also the answer when no such record exists. The code that follows cannot tell the two apart, so a missing count ends in the same place as an explicitly empty list.

The consequence is easiest to see in `readXYPos`. With `stored` equal to 0, the function returns at the `stored == 0` check, before it enters `Points`. The same pattern appears in `readNETime`, where `stored > 0` guards the allocation of the periods, and in both child readers, where `k > 0` or `n > 0` guards entering `ppNextLevelEx`. In `readAutoFocus`, the value of `n` bounds the loop over `pCoeff`. None of these paths records a failure, so the caller has no sign that a list was passed over.

Take a position loop with three elements under `Points` and no `uiCount`. Today `stored` is 0, no arrays are made and `uiCount` stays 0. With the change, the three records are counted, the budget is asked for three items, and the arrays get three entries filled from those elements. If the same loop stores `uiCount` as 0, it still ends with no positions, because the record is there and says so.

The distinction I need is between absent and zero, and `CKzLiteVariantR` already offers `IsValueSet` for that. I ask it just before the existing `Get`, while the reader is still at that point of the level. I considered a special default value instead, but every 32-bit value can occur in a file. A stored 0xFFFFFFFF must still reach `budget.Take` and be refused as a damaged count, and a sentinel would turn it into a missing one.

For counting I rely on `CountRecords`, which walks the entered level and stops where the records end. A small helper, `countList`, enters the named list, counts, leaves it and returns the number, or 0 when there is no such list. Counting and filling remain two passes, because the position and period arrays have to be allocated at their final size before the first element is read. The extra pass happens only when the count is missing, so a normal file pays just for the presence check.

The cursor needs care. Leaving a list probably puts the cursor behind it, and the caller enters the same list again right afterwards. I do not want to depend on how a lookup behaves for a record behind the cursor, so `countList` calls `FirstValue` once it is back in the outer level. The list is then ahead of the cursor again, and the keys that follow it are too.

Child levels do not need the separate count. `readChildren` already takes an upper limit and sizes its array from the records it finds, so a missing `uiNextLevelCount` only has to become a limit that excludes nothing. A helper, `childLimit`, returns the stored value when there is one and `kWholeList` otherwise. Here the sentinel is harmless, because a stored 0xFFFFFFFF used as a limit means the same thing. A level with neither a count nor a list simply fails to enter `ppNextLevelEx` and stays without children.

The limits on memory and nesting stay in force. Recovered position and period counts go through `budget.Take` just like stored ones, so a very long list without a count can still be refused, and the load is then reported as damaged. For child levels, `roomFor` is still checked before any child is entered. For the focus plane, I pass 6 as the maximum to `countList`, and the existing cap on `n` stays behind it.

Ordering matters for memory failures as well. Entering a list can throw `std::bad_alloc`, so in `readNETime` and `readXYPos` I count only after the loop's pointers have been set to null. If the throw happens there, the level can be reset without touching pointers the loop does not own. That is why the presence check sits next to the count record, while the counting itself comes later.

I count all records of a list, not just those that are levels. The fill loop in `readXYPos` matches element i with the i-th record and skips a record it cannot enter, so that position keeps its zeros. Counting only levels could give a number that no longer matches those indices. For `pCoeff` the records are plain doubles, so a levels-only count would be wrong in any case.

I leave the writer alone. It stores these counts itself, so its output stays as it is, and a recovered tree that is saved again carries proper counts. `CKzVT5Records.cpp` loads experiments through `ReadFromLiteVariant`, so its files gain the recovered lists without any change there. One thing still to check is that the per-item valid flags of a level follow the recovered position count; they are probably sized from the loop's `uiCount` after the loop is read.

Tests should build blobs by hand with `CKzLiteVariantW` and leave out one count at a time. Three `Points` elements without `uiCount` should give three positions with their coordinates, and two `pPeriod` elements without `uiPeriodCount` should give two periods. Child lists should be covered both directly below a level and below a period, and `pCoeff` with more than six values should stop at six. The counterparts matter just as much: a stored 0 beside a filled list still gives nothing, and a stored 5 with three elements still gives five positions, the last two zero.

@@ -1,6 +1,11 @@
 // Experiment levels in the lite-variant form. The reader asks for the keys of
 // a level in the order the writer stores them, so each lookup finds its record
 // at the cursor.
+//
+// Counts: the writer stores a count record beside the lists of positions,
+// periods, child levels and focus plane coefficients. Where such a record is
+// missing, the reader takes as many entries as the list holds; a stored count
+// always stands, a stored 0 included.
 //
 // Memory: the writer's blob refuses every record once it could not grow, so
 // the writing goes on and the result is read from the writer at the end; a
@@ -333,6 +338,32 @@
     }
 }
 
+// Limit for a list whose count record is missing: every record the list holds.
+const u32 kWholeList = 0xFFFFFFFFu;
+
+// Counts the records of the level "list" inside the current level, at most max; 0 when there is no
+// such level. It stands in for a missing count record: for example, a "Points" level with three
+// elements and no uiCount beside it gives 3. Records of every kind are counted, because the
+// readers match element i with the i-th record, whatever that record is.
+u32 countList(CKzLiteVariantR& r, const wchar_t* list, u32 max)
+{
+    if (!Enter(r, list)) return 0;
+    const u32 n = CountRecords(r, max, false);
+    r.LevelEnd();
+    // The caller enters the same list next, so the cursor goes back to the first record of the
+    // current level, where the list lies ahead of it again.
+    r.FirstValue();
+    return n;
+}
+
+// Upper limit for the children read from the current level's "ppNextLevelEx": the stored
+// uiNextLevelCount, or the whole list when that record is missing. A stored 0 means no children.
+u32 childLimit(CKzLiteVariantR& r)
+{
+    if (!r.IsValueSet(L"uiNextLevelCount")) return kWholeList;
+    return r.Get(L"uiNextLevelCount", 0u);
+}
+
 // Reads up to max children from the entered list level into a new child
 // array (slots, count) holding only the children read; null and 0 when none.
 // The array and each child belong to the owner of slots and count from the
@@ -381,12 +412,16 @@
 void readNETime(CKzLiteVariantR& r, NETimeLoop& l, LoadBudget& budget)
 {
     l.uiCount = (u32)r.Get(L"uiCount", 0);
-    const u32 stored = r.Get(L"uiPeriodCount", 0u);
+    const bool counted = r.IsValueSet(L"uiPeriodCount");
+    u32 stored = r.Get(L"uiPeriodCount", 0u);
     l.uiPeriodCount = 0;
     l.pPeriod = nullptr;
     l.pSubLoops = nullptr;
     l.szCommandBeforePeriod = l.szCommandAfterPeriod = nullptr;
     l.pPeriodValid = nullptr;
+    // Without a count record the period list tells the count. Entering it may throw, so this comes
+    // after the pointers are reset.
+    if (!counted) stored = countList(r, L"pPeriod", kWholeList);
     // budget.Take refuses item counts that are too large. In that case no periods are made, and
     // the budget remembers the refusal for guardedRead.
     if (stored > 0 && budget.Take(stored, kPeriodItemBytes)) {
@@ -443,10 +478,11 @@
             if (roomFor(r, kPeriodChildDepth)) {
                 for (u32 p = 0; p < n && r.IsNextValue(); ++p) {
                     if (EnterCurrent(r)) {
-                        const u32 k = r.Get(L"uiNextLevelCount", 0u);
+                        const u32 k = childLimit(r);
                         if (k > 0 && Enter(r, L"ppNextLevelEx")) {
                             SubLoops& s = l.pSubLoops[p];
-                            // The stored child count k is the upper limit passed to readChildren.
+                            // k is the stored child count, or no limit when that record is
+                            // missing; readChildren sizes its array by the records it finds.
                             readChildren(r, k, s.ppNextLevelEx, s.uiNextLevelCount, [&](SKzExperiment& c) {
                                 // A period child without its own level is dropped.
                                 return loadLevel(c, r, budget) == KZ_OK;
@@ -469,7 +505,8 @@
 // and all item arrays are reset to null before that.
 void readXYPos(CKzLiteVariantR& r, XYPosLoop& l, LoadBudget& budget)
 {
-    const u32 stored = (u32)r.Get(L"uiCount", 0);
+    const bool counted = r.IsValueSet(L"uiCount");
+    u32 stored = (u32)r.Get(L"uiCount", 0);
     l.bRelativeXY = r.Get(L"bRelativeXY", false);
     l.dReferenceX = r.Get(L"dReferenceX", 0.0);
     l.dReferenceY = r.Get(L"dReferenceY", 0.0);
@@ -487,6 +524,9 @@
     l.uiCount = 0;
     l.dPosX = l.dPosY = l.dPosZ = l.dHZKOffset = nullptr;
     l.pPosName = nullptr;
+    // Without a count record the Points level tells the count, which the budget then judges like a
+    // stored one.
+    if (!counted) stored = countList(r, L"Points", kWholeList);
     if (stored == 0 || !budget.Take(stored, kXYPosItemBytes)) return;
     // Every stored position, zeros where no element describes it.
     if (!NewItemArrays(l, stored)) NoMemory();
@@ -630,7 +670,10 @@
     for (double& c : af.aFocusPlane.pCoeff) c = 0;
     if (Enter(r, L"aFocusPlane")) {
         af.aFocusPlane.iDegree = r.Get(L"iDegree", 0);
+        const bool counted = r.IsValueSet(L"uiValues");
         u32 n = r.Get(L"uiValues", 0u);
+        // Without a count record the coefficients themselves are counted, up to the 6 that fit.
+        if (!counted) n = countList(r, L"pCoeff", 6);
         // The same cap of 6 as the writer keeps the index inside pCoeff.
         if (n > 6) n = 6;
         af.aFocusPlane.uiValues = n;
@@ -842,9 +885,10 @@
         r.LevelEnd();
     }
     lv.uiRepeatCount = r.Get(L"uiRepeatCount", 1u);
-    const u32 n = r.Get(L"uiNextLevelCount", 0u);
+    const u32 n = childLimit(r);
     // The depth check comes before ppNextLevelEx is entered, because every child recurses into
-    // readLevel. The stored count n is the upper limit for readChildren.
+    // readLevel. The upper limit n for readChildren is the stored count, or the whole list when
+    // the count record is missing; a level with neither record nor list has no children.
     if (n > 0 && roomFor(r, kChildDepth) && Enter(r, L"ppNextLevelEx")) {
         readChildren(r, n, lv.ppNextLevelEx, lv.uiNextLevelCount, [&](SKzExperiment& c) {
             // readLevel never rejects, so every child element that was entered is kept.
